The bele reader tests only use a source that never reports an error, so a failing read is not covered, nor are the bytes ReadBytes keeps after a short read. Cover both, because callers rely on getting the source's error and the partial data.

ShortReader caps each call at give bytes and always returns an empty error next to the count. That suits the silent short read, but no test built on it can reach the branch in bele::ReadBytes that tests the reader's error before comparing the count. If that branch were dropped, or if it replaced the error with ErrEOF, a test using this reader would not notice.

The smallest remedy is to let ShortReader carry the error it returns, with an empty one as the default. Existing initialisers such as ShortReader eight{8} then compile and behave as they do now. A separate failing reader would also work, but it would repeat the same byte-filling loop for one different return value. The comment above the struct says that it reports no error, so it has to change too.

The most telling failure is one where the count looks fine. A reader that gives 8 bytes can today only return a count of 8 with no error, and ReadBeUint64 yields 0x0102030405060708. When the same reader carries ErrTimeout, the count is still 8, but ReadBeUint64 must yield 0 with ErrTimeout. Because nothing is short in that case, only the error check can produce the result. ReadBytes on that reader should also return an empty vector, since it discards the data when the reader fails.

The silent short read behaves differently and deserves its own check. Asking ReadBytes for 4 bytes from a reader that gives 3 returns ErrEOF together with the whole buffer, which is 1, 2, 3 and a trailing 0, because the vector is zero-filled at the requested size and is not trimmed. ReadBeUint32 hides this by returning 0, so the test has to call ReadBytes directly. Pinning both outcomes keeps the two error paths distinct: partial data survives ErrEOF, but not an error from the reader itself.

@@ -94,14 +94,15 @@
 }
 
 namespace {
-// Hands out at most `give` bytes a call, numbered from 1 again each time, and reports no error
-// even when it comes up short.
+// Hands out at most `give` bytes a call, numbered from 1 again each time, and returns `err` with
+// them. By default that is no error, even when the reader comes up short.
 struct ShortReader {
   size_t give;
+  vornikerrors::Error err{};
   std::pair<size_t, vornikerrors::Error> Read(std::span<uint8_t> b) {
     size_t n = give < b.size() ? give : b.size();
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
-    return {n, {}};
+    return {n, err};
   }
 };
 struct VecWriter {
@@ -122,6 +123,18 @@
   EXPECT_TRUE(err == vornikerrors::ErrEOF);
   ShortReader eight{8};
   EXPECT_EQ(bele::ReadBeUint64(eight).first, 0x0102030405060708ull);
+  // ReadBytes itself keeps what arrived, in a buffer of the requested size.
+  auto partial = bele::ReadBytes(three, 4);
+  EXPECT_TRUE(partial.second == vornikerrors::ErrEOF);
+  EXPECT_EQ(partial.first, (std::vector<uint8_t>{1, 2, 3, 0}));
+  // The reader's own error is passed on and the data dropped, even though all eight bytes came.
+  ShortReader failing{8, vornikerrors::ErrTimeout};
+  auto number = bele::ReadBeUint64(failing);
+  EXPECT_EQ(number.first, 0u);
+  EXPECT_TRUE(number.second == vornikerrors::ErrTimeout);
+  auto dropped = bele::ReadBytes(failing, 8);
+  EXPECT_TRUE(dropped.first.empty());
+  EXPECT_TRUE(dropped.second == vornikerrors::ErrTimeout);
   VecWriter w;
   // The uint32_t argument must come out as four bytes, most significant first.
   EXPECT_FALSE(bele::WriteBe(w, uint32_t{0x01020304}));
